The field widths of the four Finder structures are plain lists that must each add up to 16, but only a comment says so. If someone mistypes a width, the file still compiles, and the Finder information is then converted wrongly at run time. Please make the build reject a set of widths that does not fill a 16-byte block exactly. The chosen layout should also stop depending on storage that has to outlive it. The converted bytes must stay the same in both directions for files and folders, and the sidecar format must not change.

The two Finder blocks are converted by swapFields, which walks a std::initializer_list of field widths and reverses each field on a little-endian host. Four such lists exist: kFileInfoFields, kFolderInfoFields, kExtendedFileInfoFields and kExtendedFolderInfoFields. The function has no other source for its bounds, and the comment beside the lists says exactly that: each list has to add up to 16. Today's four lists do add up, so nothing is converted wrongly at present. The weakness is that this central requirement is left to the reader.

A slip in one of these lists is easy to make and hard to notice. Suppose one 2 is dropped from kFolderInfoFields, so that it holds seven widths and adds up to 14. The file compiles, swapFields converts bytes 0 to 13, and bytes 14 and 15 of the target are never written. When reading, those two bytes keep whatever the caller's buffer held before; when writing, they keep the sidecar's earlier content. A list that adds up to more than 16 is wrong in the opposite way, because the loop goes on past the end of the block. The compiler has every number it needs to refuse both.

The smallest remedy would be a static_assert on the sum of each existing list. I decide against it because each assertion would stand apart from the list it guards, so a list added later could simply lack one. It would also leave the second awkwardness in place: Layout holds two initializer_list members, which are only views, and a comment has to explain that this is safe because the constants live as long as the program. I would rather have a form in which neither comment is needed.

So I turn the widths into template arguments of a constexpr function, orderOf, which returns a BlockOrder: an array of 16 indices that gives, for each target byte, the source byte that belongs there. The static_assert sits inside orderOf, so an order cannot be built from widths through that function without the sum being checked. The array type also fixes the length, so swapFields becomes a single loop over exactly 16 positions and no longer derives its bounds from the widths.

For FileInfo the widths are 4, 4, 2, 2, 2, 2. On a little-endian host the order comes out as 3 2 1 0, 7 6 5 4, 9 8, 11 10, 13 12, 15 14. If a block starts with the bytes 00 01 02 03, the present code calls reverse_copy on the first four bytes and yields 03 02 01 00. The new loop reads source indices 3, 2, 1 and 0 and yields the same four bytes. For a folder, the first two fields are 2 bytes wide each, so the same input gives 01 00 03 02 under both the present and the new code.

The conversion has to work in both directions, since one function serves reading and writing. Reversing the bytes of a field twice restores them, so each order is its own inverse and one table per structure is enough. On a big-endian host, orderOf produces the identity order 0 to 15, which matches what copy_n does today. The choice between the two moves from swapFields into the construction of the order, so the run-time loop no longer depends on the host. The order is purely an in-memory matter, and the big-endian bytes in the sidecar stay as they are.

One restriction survives and still deserves its comment: source and target must not overlap. The reason changes, though. Until now it is a precondition of reverse_copy, whereas in the new loop a byte that is overwritten early may still be needed as a source for a later position. In-place conversion would need a temporary copy, and nothing in this task asks for it.

Layout then holds two BlockOrder values instead of two views. I store the indices as UInt8, since they run only from 0 to 15, which makes a whole Layout 32 bytes and cheap to copy. The file and folder layouts become two constants, kFileLayout and kFolderLayout, so layoutOf only has to pick one by S_ISDIR. It keeps returning the status of a failed lstat before it assigns out. I give the members default initialisers because a plain std::array member would otherwise start out indeterminate, whereas a default-constructed initializer_list is empty.

Very little else has to move. The member names finderInfo and extendedInfo stay, and so does the argument order of swapFields, so the existing calls should keep compiling as they stand. The algorithm header gives way to array, while bit and initializer_list are still needed, the latter for the loop over the expanded widths. The description at the top of the file should mention that the orders are worked out at compile time. CatalogInfo.cpp passes a null pointer for a block it does not want, and that contract is untouched.

The existing tests in FinderInfoStoreTest.cpp already exercise files and folders, with both blocks read and written, so they are the right guard for unchanged results. The most useful thing for a test to pin down is a block of sixteen distinct bytes for each of the four structures, because repeated values can hide a field reversed at the wrong width. The rejection of bad widths cannot be shown by an ordinary run-time test, as such code does not build; the static_assert itself is the check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two 16-byte Finder blocks back to back in an item's sidecar and converts them on the
  * way in and out. Both entry points first call layoutOf, because the item's kind decides the field
- * widths, and then run each requested block through swapFields. Reading swaps from the sidecar
+ * widths, and then run each requested block through swapFields. The byte orders that follow from
+ * the widths are worked out, and checked, at compile time. Reading swaps from the sidecar
  * into the caller's buffers; writing swaps into the sidecar inside the UpdateSidecar callback. A
  * failed lookup ends either call before the sidecar is touched.
  */
@@ -13,7 +14,7 @@
 
 #include "CarbonCore/MacErrors.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <initializer_list>
@@ -23,43 +24,50 @@
 
 constexpr std::size_t kBlockSize = 16;
 
-// Field widths, in order, of the four structures the two blocks can hold. They differ between
-// files and folders, so a block can only be put in host order once the item's kind is known.
-constexpr std::initializer_list<std::size_t> kFileInfoFields = {4, 4, 2, 2, 2, 2};
-// Each list has to add up to 16, since swapFields takes its bounds from the widths alone: 8 x 2
-// here, 6 x 2 + 4 in the next one.
-constexpr std::initializer_list<std::size_t> kFolderInfoFields = {2, 2, 2, 2, 2, 2, 2, 2};
-constexpr std::initializer_list<std::size_t> kExtendedFileInfoFields = {2, 2, 2, 2, 2, 2, 4};
-constexpr std::initializer_list<std::size_t> kExtendedFolderInfoFields = {2, 2, 4, 2, 2, 4};
+// For each byte of a converted block, the index of the source byte that belongs there.
+using BlockOrder = std::array<UInt8, kBlockSize>;
 
-// Converts between big-endian and host order, field by field; the same step goes either way.
-void swapFields(const UInt8* from, UInt8* to, std::initializer_list<std::size_t> widths) {
+// The order for a block whose fields have these widths. On a little-endian host the bytes of each
+// field are reversed, so a 2-byte field 01 00 becomes 00 01; on a big-endian one they stay put.
+// Widths that do not add up to a whole block do not compile.
+template <std::size_t... Widths>
+constexpr BlockOrder orderOf() {
+    static_assert((Widths + ...) == kBlockSize, "the fields must fill the block exactly");
+    BlockOrder order{};
     std::size_t offset = 0;
-    for (std::size_t width : widths) {
-        // On a little-endian host a 2-byte field 01 00 becomes 00 01. The source and target must
-        // not overlap, as reverse_copy does not allow it.
-        if constexpr (std::endian::native == std::endian::little)
-            std::reverse_copy(from + offset, from + offset + width, to + offset);
-        else
-            std::copy_n(from + offset, width, to + offset);
+    for (std::size_t width : {Widths...}) {
+        for (std::size_t i = 0; i < width; ++i)
+            order[offset + i] = static_cast<UInt8>(
+                std::endian::native == std::endian::little ? offset + width - 1 - i : offset + i);
         offset += width;
     }
+    return order;
 }
 
-// Copying an initializer_list copies only a view of the widths. That holds here because the
-// constants above live as long as the program.
+// Converts a block between big-endian and host order. Each order is its own inverse, so the same
+// step goes either way. The source and target must not overlap, as a byte that is overwritten
+// early may still be needed for a later position.
+void swapFields(const UInt8* from, UInt8* to, const BlockOrder& order) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        to[i] = from[order[i]];
+}
+
 struct Layout {
-    std::initializer_list<std::size_t> finderInfo;
-    std::initializer_list<std::size_t> extendedInfo;
+    BlockOrder finderInfo{};
+    BlockOrder extendedInfo{};
 };
+
+// FileInfo with ExtendedFileInfo, and FolderInfo with ExtendedFolderInfo. The widths differ, so a
+// block can only be put in host order once the item's kind is known.
+constexpr Layout kFileLayout = {orderOf<4, 4, 2, 2, 2, 2>(), orderOf<2, 2, 2, 2, 2, 2, 4>()};
+constexpr Layout kFolderLayout = {orderOf<2, 2, 2, 2, 2, 2, 2, 2>(), orderOf<2, 2, 4, 2, 2, 4>()};
 
 OSErr layoutOf(const char* path, Layout& out) {
     struct stat item {};
     // lstat does not follow a symbolic link, so a link to a folder gets the file layout.
     if (lstat(path, &item) != 0)
         return StatusFromErrno(errno);
-    out = S_ISDIR(item.st_mode) ? Layout{kFolderInfoFields, kExtendedFolderInfoFields}
-                                : Layout{kFileInfoFields, kExtendedFileInfoFields};
+    out = S_ISDIR(item.st_mode) ? kFolderLayout : kFileLayout;
     return noErr;
 }
 
